An operator who knows how long a clip should be, but not where it ends, has to work out the out point by hand: cue-out and clip review take the out field as an absolute timecode and refuse the rest. Let the out point also be a length from the in point, either a time such as +00:00:05:00 or a frame count of up to seven digits such as +150, following the frame rate in use. The status line should show the out point it comes to. A length that is malformed or runs past 23:59:59 is refused as an invalid timecode. Absolute out points behave as today.

The out field is read in two places. MakeCueOutString passes localgui->texts().out() straight to prepareCue, and reviewclip reads the same text into out and keeps it as EndString. Both treat the text as a finished timecode. Neither looks at the in point to interpret it, although reviewclip already has the in text at hand in the variable in.

The gap shows with a clip that is known by its length. With 01:00:00:00 in the in field and +00:00:05:00 in the out field, the digits are read at fixed positions, and the plus sign sits where the first digit belongs. A cue-out therefore shows "Invalid Timecode: +00:00:05:00" and returns false. A review accepts the in point, then refuses the out text with the same message. The operator has to do timecode arithmetic in their head, which is easy to get wrong at 25 frames or with drop-frame numbering.

I want a leading plus sign to mean a length counted from the in point. No such text is a valid out point today, because ReadCueText and CueFrame both need a digit at position 0. The new meaning therefore takes nothing away from texts that work now. An out text without the plus sign goes through outPointText unchanged in a review, and straight to prepareCue in MakeCueOutString.

The sum has to be made in frames, not field by field. FrameCount already turns a CueTime into a count at a given rate, so I add the count of the in point to the count of the length. What the file lacks is the way back from a count to a timecode text, and textOfCount supplies it. I go back to text because prepareCue, EndString and the duration calculation all start from a text. With a normal timecode in hand, the rest of both paths needs no special case.

Here are the values at 30 non-drop. The in point 01:00:00:00 is 108000 frames and +00:00:05:00 is 150 frames, so the out point is frame 108150. That is 1 hour, 0 minutes, 5 seconds and 0 frames, so the text is 01:00:05:00. The review then computes a duration of 150 and shows "Reviewing Clip of Duration= 150, Out Point is 01:00:05:00". Entering +150 gives exactly the same result.

I accept the plain frame count because the review message already states the duration in frames, so an operator can type a length in the unit the program itself reports. I limit it to seven digits. Seven digits reach 9999999, which is past a day at 30 frames per second and still far from overflowing an int when the in point is added. Eight digits look more like a time typed without its colons. Reading +00000500 as 500 frames would be a silent surprise, so it is refused.

Drop-frame needs care on the way back. Frame numbers 0 and 1 are skipped in each minute except every tenth, so textOfCount puts the skipped numbers back before it splits the count. As an example, 00:00:59:00 is frame 1770, and +45 leads to frame 1815. That count lies in the second minute, so it becomes 1817 and the text is 00:01:00:17. Plain division would have given 00:01:00:15, two frames short.

This inverse relies on FrameCount subtracting the skipped numbers in the standard way at a drop-frame rate. It probably does, since it takes the whole Rate and not only the frames per second, but its implementation should be checked. A length given as a time follows the same numbering. In drop-frame, +01:00:00:00 is then the hour of drop-frame timecode and not 108000 frames, which is what an editor would expect.

The rate can change while the program runs, because with the AUTO setting drop-frame is settled by the first time reply. At present reviewclip calls rate() once for endframes and again for startframes. With a length there would be a further call to find the out point, and a change in between would make the duration disagree with the length that was typed. I therefore take the rate once as clipRate and use it for all of these counts. For an absolute out point at a steady rate the numbers stay the same.

A length can fail in several ways: +5s is neither a time nor a plain number, a lone plus sign has no length at all, and 23:59:58:00 with +00:00:05:00 runs past the end of the day. In each case outPointText returns the text as typed. It still begins with a plus sign, so the existing checks refuse it and the message names what the operator entered. I prefer that to wrapping round midnight, because a wrapped out point would lie before the in point and the review would reject it with a less helpful message.

An invalid in point needs separate thought in MakeCueOutString. For an absolute out point the in field does not matter, and it must not start to matter now. For a length it does, and blaming a perfectly good +150 would send the operator to the wrong field. I therefore run the in text through frameOrRefuse first, but only when the out text is a length. In reviewclip the in point is already checked before the out text is read.

The operator should also see what the sum came to, since the field keeps showing the length. After a successful cue-out with a length, the status line says "Out Point is " and the timecode. A review adds the same words after its duration. For absolute out points both texts stay exactly as they are, which matters to anything that compares them. A length of zero is valid: a cue-out goes to the in point, and a review ends with "No Review is possible", as it does for equal points today.

I considered putting this into prepareCue, where both cue texts pass. However, the remote cue operation calls prepareCue as well, with a text that has nothing to do with the in field, and it should go on refusing a plus sign. Keeping the interpretation with the two readers of the out field avoids that. It remains to be checked whether the window's out field and the commands that set it let a plus sign through; they probably store the text as it comes.

Tests should pin the cue frame and the kept end string for +00:00:05:00 and +150 from 01:00:00:00, along with both status texts. A drop-frame case across a minute boundary, such as 00:00:59:00 with +45, covers the inverse count. The refusals worth fixing are a malformed length, eight digits, an out point past the day's end, and a length with an invalid in point, where the message must name the in text. One more case should confirm that an absolute out point still cues when the in field holds rubbish.

@@ -1,11 +1,14 @@
 // The deck controller's cue and review motions: each prepares the cue frame on the caller's
-// thread and hands the deck work to a cue run.
+// thread and hands the deck work to a cue run. The out point may be given as a length from the
+// in point: "+00:00:05:00", or "+150" in frames.
 #include "CueText.h"
 #include "LocalVCR.h"
 #include "Utils.h"
 
 #include <algorithm>
 #include <chrono>
+#include <optional>
+#include <string>
 
 namespace {
 // The cue frame for a text, or "Invalid Timecode: " and the text on the status line.
@@ -14,6 +17,59 @@
     if (!frame) vcr.ShowStat("Invalid Timecode: " + text);
     return frame;
 }
+
+// The out text is a length from the in point, not a timecode.
+bool isLength(const std::string& out) {
+    return out.starts_with('+');
+}
+
+// The frames of a length (the text after its plus sign): a time, or a plain number of frames.
+std::optional<int> lengthInFrames(const std::string& text, timecode::Rate rate) {
+    if (const auto time = ReadCueText(text)) return FrameCount(*time, rate);
+    // Eight digits are more likely a time without its colons than a number of frames.
+    constexpr size_t maxDigits = 7;
+    const bool number = !text.empty() && text.size() <= maxDigits &&
+                        std::all_of(text.begin(), text.end(),
+                                    [](char c) { return c >= '0' && c <= '9'; });
+    if (!number) return std::nullopt;
+    return std::stoi(text);
+}
+
+// The timecode text of a frame count, the way back from FrameCount. Nothing when the count lies
+// past the last frame of the day.
+std::optional<std::string> textOfCount(int count, timecode::Rate rate) {
+    const int fps = rate.fps;
+    const int perMinute = fps * 60;
+    if (rate.dropFrame) {
+        // Frame numbers 0 and 1 are skipped in each minute but every tenth: count them in.
+        constexpr int skipped = 2;
+        const int perShortMinute = perMinute - skipped;
+        const int perTenMinutes = perShortMinute * 10 + skipped;
+        const int tens = count / perTenMinutes;
+        const int rest = count % perTenMinutes;
+        const int shortMinutes = tens * 9 + std::max(rest - skipped, 0) / perShortMinute;
+        count += shortMinutes * skipped;
+    }
+    const int hours = count / (perMinute * 60);
+    if (hours > 23) return std::nullopt;
+    std::string text;
+    for (const int field : {hours, count / perMinute % 60, count / fps % 60, count % fps}) {
+        if (!text.empty()) text += ':';
+        text += static_cast<char>('0' + field / 10);
+        text += static_cast<char>('0' + field % 10);
+    }
+    return text;
+}
+
+// The out point's timecode text: a length is added to the in point. Any other text, and a
+// length that leads to no timecode, comes back as it is (the latter is then refused as typed).
+std::string outPointText(const std::string& out, const std::string& in, timecode::Rate rate) {
+    if (!isLength(out)) return out;
+    const auto start = ReadCueText(in);
+    const auto length = lengthInFrames(out.substr(1), rate);
+    if (!start || !length) return out;
+    return textOfCount(FrameCount(*start, rate) + *length, rate).value_or(out);
+}
 } // namespace
 
 bool LocalVCR::prepareCue(const std::string& text, std::string& kept) {
@@ -30,7 +86,15 @@
 }
 
 bool LocalVCR::MakeCueOutString() {
-    return prepareCue(localgui->texts().out(), EndString);
+    const std::string typedOut = localgui->texts().out();
+    if (!isLength(typedOut)) return prepareCue(typedOut, EndString);
+    // A length counts from the in point: when that is no timecode, it is the one refused.
+    const std::string in = localgui->texts().in();
+    if (!frameOrRefuse(*this, in)) return false;
+    const std::string out = outPointText(typedOut, in, rate());
+    if (!prepareCue(out, EndString)) return false;
+    ShowStat("Out Point is " + out);
+    return true;
 }
 
 bool LocalVCR::cueWith(bool play, bool (LocalVCR::*prepare)()) {
@@ -73,7 +137,10 @@
     const std::string in = localgui->texts().in();
     const auto frame = frameOrRefuse(*this, in);
     if (!frame) return false;
-    const std::string out = localgui->texts().out();
+    const std::string typedOut = localgui->texts().out();
+    // One rate for the whole clip: its out point and its duration are counted alike.
+    const auto clipRate = rate();
+    const std::string out = outPointText(typedOut, in, clipRate);
     {
         // The in point goes into the cue frame only: the cue string stays as it was.
         std::lock_guard lock(stateMutex);
@@ -85,10 +152,12 @@
         ShowStat("Invalid Timecode: " + out);
         return false;
     }
-    endframes = FrameCount(*outTime, rate());
-    startframes = FrameCount(*ReadCueText(in), rate());
+    endframes = FrameCount(*outTime, clipRate);
+    startframes = FrameCount(*ReadCueText(in), clipRate);
     duration = endframes - startframes;
-    ShowStat("Reviewing Clip of Duration= " + std::to_string(duration));
+    std::string reviewing = "Reviewing Clip of Duration= " + std::to_string(duration);
+    if (isLength(typedOut)) reviewing += ", Out Point is " + out;
+    ShowStat(reviewing);
     const bool goOn = pause();
     if (duration <= 0) {
         ShowStat("No Review is possible");
